bench_scan prints its figures next to the aims they should meet, but it always ends with 0. A script that runs it cannot tell a good run from one that missed sensors, had a failing program run or exceeded an aim.

Add a `--check` argument that makes it end with 1 in those cases, and also when a sweep of silent addresses is cut short. It should say at the end what fell short. Any other argument should be refused with exit code 2. Without arguments, the output and the exit code must stay as they are.

The exit code is the gap. `main` runs the three parts and returns 0 unconditionally, and its own comment says that misses and failed program runs show only in the printed text. The two aims, `aim <= 300` for the program and `aim < 29` for a silent address, are part of the format strings and are compared with nothing. A person can read the figures and judge them, but a script has no way to do so short of parsing the text.

I make the judgement opt-in with `--check` instead of always returning a non-zero code. The figures are timings, so a busy machine can push a median over its aim although the scan is sound. Someone who runs the bench only to look at numbers should not get a failing exit code for that. Whoever passes `--check` asks for the judgement and accepts that it depends on the machine.

The findings come from three separate functions that take no parameters and return nothing. I collect them in one list behind `Shortfalls()`, a function with a static local `QStringList`. Passing a reference into every part is the obvious alternative, and it would also work. It would change every signature and call for a tally that has the same lifetime as the process, exactly like the exit code it feeds. The parts run one after another from `main`, so the shared list has no ordering problem.

The list holds sentences instead of a counter, because a bare exit code of 1 is a poor diagnosis. The existing lines for a miss and for a failed program run are printed in the middle of the output, next to the table rows. Repeating each finding at the end, under a single `check: FAILED` line, lets a reader of a log see the cause at once. The parts record their findings whether or not `--check` is given, but only `Verdict()` prints them, so the ordinary output gains nothing.

The first part already detects two of the cases. `FoundOnly` is false for a missed sensor, an extra one or a wrong rate, and `cli.exitCode` is non-zero for a failed run. `RunCli` reports -1 when the program crashes or does not finish in time, so the test against 0 covers that too. Both conditions keep their printed line and additionally record a sentence with the rate and the run number. The run number counts from 0, as the `MISSED` line does today.

For the program's aim I judge the median at each rate inside the loop, not `worstProgram` after it. The result is equivalent, because the worst value is the largest of those medians, but the sentence can then name the rate that is slow. Suppose the median at 4800 baud is 312.4 ms. Today the summary prints 312.4 beside `aim <= 300` and the process ends with 0. With `--check` it also prints "the program took 312.40 ms at 4800 baud (median), aim at most 300 ms" and ends with 1.

The comparison operators have to follow the printed aims exactly. The program's aim is `<= 300`, so a median of exactly 300 passes and only a larger one is recorded. The silent address has `< 29`, so exactly 29 already falls short and the test is `>=`. I move both numbers into constants and print them with `%.0f`, which yields the same `300` and `29` as before. The text and the judgement therefore cannot drift apart.

The sweep of silent addresses needs more care, because a failure there looks like a good result. When the port cannot be opened there are no probe times, and the run is left out of the median. If all five runs fail that way, `Median` receives an empty vector and returns 0, which prints as 0.00 ms per address. That is comfortably below 29, so comparing only the median with the aim would let a bench pass that measured nothing.

A sweep that breaks off halfway is misleading in the same way. The elapsed time is divided by all 100 addresses, however many were really asked. If the line fails after 30 progress reports, with 50 ms at `starts[1]` and 900 ms in total, the figure is (900 - 50) / 100, which is 8.5 ms. Today that value enters the median as an excellent one. I leave the median itself alone, since the default output must not change, but `--check` has to notice such a sweep.

`ScanLine` promises a progress report before each probe and one at the end. A whole sweep at one rate therefore makes at least 101 reports: one for the read-address probe and one for each of the 100 addresses. I compare `starts.size()` with `plan.addresses.size() + 1` and record anything smaller. The example with 30 reports is caught, and so is a port that never opened, because it has 0 reports. The final report makes the bound slightly generous, so a break at the very last probes can slip through. By then nearly the whole time has been measured, so I accept that.

The last part prints how many sensors the full sweep found but never compares them with the three it put on the line. I build the expected list for addresses 17, 90 and 201 at 19200 baud and compare it with `std::is_permutation`. A comparison of sizes alone would accept three sensors of which one is wrong. Ignoring the order keeps the check independent of how the scan arranges its result, which is not what this bench is about.

Arguments need a decision as well, because `main` ignores them entirely today. If that stayed so, a mistyped `--chek` would run the whole bench and end with 0, and a script would take that for a pass. So anything other than `--check` prints a usage line to stderr and returns 2 before a simulator is started. Keeping 2 distinct from 1 tells a wrong call from a bad result. `QCommandLineParser` seems too much for one flag, and its `process` would end with 1 on an unknown option, which is the code I reserve for shortfalls.

Without arguments nothing visible changes. The argument list is empty, so the count of `--check` and the list's size are both 0 and the usage branch is skipped. The three parts print the same text as before, and `main` returns 0 even if `Shortfalls()` has entries. The comment above the return has to be reworded, because it would otherwise be false for a run with `--check`.

A test should pin the exit codes first: 2 for an unknown argument, and 0 without arguments even when the simulator cannot start. With `--check` and no working simulator, the result must be 1, with misses from the first part and sweeps of 0 reports from the second, despite the 0.00 ms figure. A passing run with `--check` depends on the machine's speed, so I would keep that one out of an ordinary test suite and run it where timings are steady.

@@ -1,9 +1,16 @@
 // bench_scan: the scan against qh7421d-sim pacing its replies as a real line
 // would. Prints figures: the time to find one sensor at an unknown rate and
 // address, the cost of an address that does not answer, and a full sweep.
+//
+// bench_scan --check also judges them. It ends with 1 when the first or the
+// last part names other sensors than those on the line, a run of the program
+// fails, a sweep of silent addresses is cut short or a figure misses its aim.
+// Without --check the exit code is 0 whatever the figures say. Any other
+// argument ends it with 2 before anything runs.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,6 +38,32 @@
 // one at index 2.
 constexpr int kRuns = 5;
 constexpr std::uint8_t kHiddenAddress = 173;
+
+// The aims printed beside the figures, and judged by --check.
+constexpr double kProgramAimMs = 300;       // program start to exit: at most this
+constexpr double kSilentAddressAimMs = 29;  // an address that does not answer: less than this
+
+constexpr int kExitShortfall = 1;  // --check found something wrong
+constexpr int kExitUsage = 2;      // an argument other than --check
+
+// What fell short so far, a sentence each. The parts of the bench add to it whether or not --check
+// was given; only Verdict reads it.
+QStringList& Shortfalls() {
+    static QStringList shortfalls;
+    return shortfalls;
+}
+
+// Prints what --check concludes from the parts that ran, and returns the exit code for it.
+int Verdict() {
+    const QStringList& shortfalls = Shortfalls();
+    if (shortfalls.isEmpty()) {
+        std::printf("\ncheck: passed\n");
+        return 0;
+    }
+    std::printf("\ncheck: FAILED\n");
+    for (const QString& shortfall : shortfalls) std::printf("  %s\n", qPrintable(shortfall));
+    return kExitShortfall;
+}
 
 // Reads the rates and addresses from the fallback texts of the option table, through the same
 // parsers as typed options, so the bench follows a change of the defaults. Both texts must parse,
@@ -115,7 +148,11 @@
             // has to discover the rate. The port object is gone when TimeScan returns, before the
             // program is given the same device.
             const Timed timed = TimeScan(bus.Device(), DefaultPlan());
-            if (!FoundOnly(timed, kHiddenAddress, baud)) std::printf("  MISSED at %d baud in run %d\n", baud, run);
+            if (!FoundOnly(timed, kHiddenAddress, baud)) {
+                std::printf("  MISSED at %d baud in run %d\n", baud, run);
+                Shortfalls().append(
+                    QStringLiteral("the scan did not find just the one sensor at %1 baud in run %2").arg(baud).arg(run));
+            }
             found.push_back(timed.foundMs);
             scan.push_back(timed.totalMs);
             QElapsedTimer clock;
@@ -124,18 +161,31 @@
             // to the scan itself.
             const CliRun cli = RunCli({QStringLiteral("scan"), QStringLiteral("--port"), bus.Device(), QStringLiteral("--json")});
             program.push_back(clock.nsecsElapsed() / 1e6);
-            if (cli.exitCode != 0) std::printf("  the program ended with %d at %d baud\n", cli.exitCode, baud);
+            if (cli.exitCode != 0) {
+                std::printf("  the program ended with %d at %d baud\n", cli.exitCode, baud);
+                Shortfalls().append(QStringLiteral("the program ended with %1 at %2 baud in run %3")
+                                        .arg(cli.exitCode)
+                                        .arg(baud)
+                                        .arg(run));
+            }
         }
         std::printf("  %6d  %12.1f  %12.1f  %14.1f   (medians; max found %.1f)\n", baud, Median(found), Median(scan),
                     Median(program), *std::max_element(found.begin(), found.end()));
+        // Judged here rather than on the worst median below, so that the rate can be named.
+        if (Median(program) > kProgramAimMs) {
+            Shortfalls().append(QStringLiteral("the program took %1 ms at %2 baud (median), aim at most %3 ms")
+                                    .arg(Median(program), 0, 'f', 2)
+                                    .arg(baud)
+                                    .arg(kProgramAimMs));
+        }
         // The worst case is the largest of the medians, so one slow run at one rate does not
         // decide it.
         worstFound = std::max(worstFound, Median(found));
         worstScan = std::max(worstScan, Median(scan));
         worstProgram = std::max(worstProgram, Median(program));
     }
-    std::printf("  worst over the rates: found %.1f ms, scan over %.1f ms, program start to exit %.1f ms (aim <= 300)\n\n",
-                worstFound, worstScan, worstProgram);
+    std::printf("  worst over the rates: found %.1f ms, scan over %.1f ms, program start to exit %.1f ms (aim <= %.0f)\n\n",
+                worstFound, worstScan, worstProgram, kProgramAimMs);
 }
 
 void SilentAddressCost() {
@@ -152,6 +202,15 @@
         const Timed timed = TimeScan(bus.Device(), plan);
         // From the first probe of the sweep to the end, over the addresses swept.
         const auto& starts = timed.probeStartsMs;
+        // A whole sweep reports at least the read-address probe and every address. One cut short
+        // would pass for a fast one, since its time is still divided by all the addresses.
+        const std::size_t wholeSweep = plan.addresses.size() + 1;
+        if (starts.size() < wholeSweep) {
+            Shortfalls().append(QStringLiteral("sweep %1 of the silent addresses made %2 progress reports, not %3 or more")
+                                    .arg(run)
+                                    .arg(starts.size())
+                                    .arg(wholeSweep));
+        }
         // The subtraction below needs a second entry. A scan that failed to open has none, and is
         // left out of the median rather than counted as a time of zero.
         if (starts.size() < 3) continue;
@@ -160,8 +219,14 @@
         perAddress.push_back((timed.totalMs - starts[1]) / (kLast - kFirst + 1));
     }
     std::printf("An address that does not answer at 9600 baud, default wait %d ms:\n", qh::ProbeTimeoutMs(9600));
-    std::printf("  %.2f ms per address (median of %d sweeps of %d addresses; aim < 29)\n\n", Median(perAddress), kRuns,
-                kLast - kFirst + 1);
+    const double cost = Median(perAddress);
+    std::printf("  %.2f ms per address (median of %d sweeps of %d addresses; aim < %.0f)\n\n", cost, kRuns,
+                kLast - kFirst + 1, kSilentAddressAimMs);
+    if (cost >= kSilentAddressAimMs) {
+        Shortfalls().append(QStringLiteral("a silent address took %1 ms (median), aim less than %2 ms")
+                                .arg(cost, 0, 'f', 2)
+                                .arg(kSilentAddressAimMs));
+    }
 }
 
 void FullSweep() {
@@ -173,6 +238,12 @@
     std::printf("A sweep of 1-247 at 19200 baud (three sensors, so the replies collide), default wait %d ms:\n",
                 qh::ProbeTimeoutMs(19200));
     std::printf("  %.0f ms, %zu sensors found\n", timed.totalMs, timed.found.size());
+    // In any order: only which sensors were named counts here.
+    const std::vector<FoundSensor> expected = {{17, 19200}, {90, 19200}, {201, 19200}};
+    if (!std::is_permutation(timed.found.begin(), timed.found.end(), expected.begin(), expected.end())) {
+        Shortfalls().append(QStringLiteral("the full sweep did not name exactly the sensors at 17, 90 and 201 (%1 found)")
+                                .arg(timed.found.size()));
+    }
     double everyRate = 0;
     // Adds up the waits alone, without the time to send requests, which is why the printed sum is
     // a lower bound. A wait of 30 ms would add 7410 ms for its rate.
@@ -184,11 +255,18 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const auto checks = args.count(QStringLiteral("--check"));
+    // Refused rather than ignored: a mistyped --check would otherwise end with 0 and look passed.
+    if (checks != args.size()) {
+        std::fprintf(stderr, "usage: bench_scan [--check]\n");
+        return kExitUsage;
+    }
     std::printf("bench_scan: qh7421d-cli scan against qh7421d-sim on a pseudo-terminal\n\n");
     OneSensorAtAnUnknownRate();
     SilentAddressCost();
     FullSweep();
-    // Misses and failed program runs show only in the printed text; the exit code does not carry
-    // them.
-    return 0;
-}
+    // Without --check, misses and failed program runs show only in the printed text; the exit code
+    // does not carry them.
+    return checks > 0 ? Verdict() : 0;
+}
